The simulator process tests never check that a hold fault on one pod leaves another pod answering, or that the held pod answers again once faults are cleared. Cover both, without the test having to sit through the request helper's fixed ten-second wait.

Today fetchAll sends its requests together and leaves its event loop when the last reply finishes or when a timer fixed at 10000 ms fires. That suits requests that should all be answered, because the timer is then just a safety net. A held request never finishes by itself, so any call that includes one runs the full ten seconds. This makes the helper awkward for checking a held pod next to a healthy one, although it already reports 0 for a reply that is still running.

I give fetchAll a second parameter, timeoutMs, with a default of 10000. Calls that pass just a request list keep their current limit, while the new case can pass 1000. I could instead send the two requests by hand with a QNetworkAccessManager and poll the replies, but that would repeat the sending, status reading and cleanup that fetchAll already does. Shortening the limit for every call would be worse, since a slow machine could then fail checks that have nothing to do with faults. The comments that mention 10 s have to describe the limit in general terms.

With pod 0 held and pod 1 healthy, the present helper would return 0 and 200 after ten seconds. With a limit of 1000 it should return the same two values after about one second. After clearFaults, the same two requests should return 200 and 200, and that call keeps the default limit because it ends as soon as both replies finish.

A status of 0 alone could also mean that the request never reached the simulator. The test therefore also checks that requestsTo("pod:0") holds one entry before the fault is cleared. The expected pair of values needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its comma. One second should be ample for a loopback answer from pod 1, and it is also what the held request costs on each run.

@@ -24,17 +24,18 @@
 // demo configuration's path.
 const QString demoConfig = QStringLiteral(TRELLION_SIM_DEMO_DIR "/config.json");
 
-// Sends every request at once and waits for all replies (at most 10 s); returns their status codes.
-QVector<int> fetchAll(const QList<QNetworkRequest>& requests)
+// Sends every request at once and waits at most timeoutMs for all replies; returns their status
+// codes.
+QVector<int> fetchAll(const QList<QNetworkRequest>& requests, int timeoutMs = 10000)
 {
     QNetworkAccessManager network;
     QList<QNetworkReply*> replies;
     for (const QNetworkRequest& request : requests)
         replies.append(network.get(request));
-    // The loop quits when the last reply finishes or when the 10 s timer fires, whichever comes
+    // The loop quits when the last reply finishes or when the timer fires, whichever comes
     // first. A reply still running at that point has no status attribute and reports 0.
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     int pending = replies.size();
     for (QNetworkReply* reply : replies) {
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
@@ -43,7 +44,7 @@
         });
     }
     // With an empty request list, pending starts at zero and no reply would ever quit the loop, so
-    // exec is skipped rather than waiting the full 10 s.
+    // exec is skipped rather than waiting the full timeout.
     if (pending > 0)
         loop.exec();
     QVector<int> statuses;
@@ -124,6 +125,22 @@
         // reads as 0.
         QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
         delete held;
+    }
+
+    void holdsOnlyTheTargetedPodUntilFaultsAreCleared()
+    {
+        SimulatorFixture simulator({ "--pods", "2" });
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "action", "hold" } }));
+
+        const QList<QNetworkRequest> both { versionRequest(simulator.podAddress(0)),
+            versionRequest(simulator.podAddress(1)) };
+        // Pod 0 receives its request but never answers, so this call always takes the full second.
+        QCOMPARE(fetchAll(both, 1000), (QVector<int> { 0, 200 }));
+        QCOMPARE(simulator.requestsTo("pod:0").size(), 1);
+
+        QVERIFY(simulator.clearFaults());
+        QCOMPARE(fetchAll(both), QVector<int>(2, 200));
     }
 
     void twoHundredPodsStartAndAllAnswer()
